When a whole-store comparison in the game-state tests fails, the output hardly helps. Two long maps are printed and cut short, so the key that differs may not appear, and large integers are rounded. Failed checks on the log say only true or false, and the trace of a tampered-value case gives the key without the value that was stored. Make the failure text name the keys that differ with both values in full, show the recorded log lines, and identify the tampered case. What passes or fails today must stay the same.

The tests for the new game and for the load and save round trip each compare a whole StoreMap with EXPECT_EQ. As a check this is right, because an extra key, a missing key or a key of another type all fail. As a message it is poor. googletest prints both maps, but its container printer stops after 32 elements and ends with an ellipsis. A failure can therefore show two identical beginnings and nothing about the entry that caused it.

A full store is probably much longer than 32 entries. GameManager declares 66 book entries with an ownership flag and a mark for each, besides the values per customer type. The map is sorted by key, so a late name such as saveTime or tapNum very likely falls behind the cut. Whoever breaks the save format then has to add their own printing before they can even learn which key is wrong.

The number format hides differences as well. The operator<< for Stored writes a double to the stream it is given, and a stream has six significant digits by default. Suppose saveTime comes back as 1700000001 where 1700000000 is expected. Even if that entry were among those printed, both sides would read int 1.7e+09, and the failure would look like a comparison of equal values.

The checks that use Logged have a related weakness. Logged returns a bool, so a failed EXPECT_FALSE(Logged("repaired")) reports that the value was true and no more. The log line that matched probably names the key that was repaired, and that is exactly what the reader needs. The check for a quoted key and the check for "no save mark" fail in the same uninformative way when the expected line is absent or worded differently.

The tampered-value loop sets its trace from c.key alone. Several keys have more than one case in that table, typically one value for each end of a range, and then the same trace stands for different inputs. For the case that stores -9 under tapNum, the trace today is just tapNum. With the stored value added it becomes tapNum stored as int -9, which points to a single row of the table.

For the maps I want a small function, StoreDifferences, that takes the actual and the expected store and returns one line for each key on which they disagree. It walks the expected map to find missing and changed keys, then the actual map to find keys that should not be there. For the saveTime example it gives saveTime: int 1700000001, expected int 1700000000. Setting the stream precision to ten digits is enough to write any int in full and to tell any two float values apart.

The type has to appear too, since Stored compares the type along with the number. If Bgm were written as an int instead of a bool, the number would be 1 on both sides. The existing operator<< already puts the type name first, so the line reads Bgm: int 1, expected bool 1. I reuse that operator instead of formatting the fields again, so a value looks the same here as it does elsewhere in the test output.

I keep EXPECT_EQ on the maps as the judge and attach the description as its message. Comparing the description with an empty string would give shorter output, but a mistake in the new function could then let a wrong store pass. With the map equality still deciding, such a mistake can only spoil the text. The function tests values with the negation of operator==, because Stored defines no operator!=, and so it follows the same rule as the map comparison.

Changing the printing in the fixture header would be another route. It would change the text for every test that includes the header, and it would not lift the element limit, which belongs to googletest. A local function in the unnamed namespace is enough for the two comparisons that need it. Each test takes its snapshot once into a named constant, so the comparison and its description refer to the same data instead of two separate readings of the store.

For the log checks, a second function, LogLines, turns the recorded lines into a block with the count first and each line indented below it. The count matters when nothing was logged, because log lines: 0 is a clear statement while an empty message would look like an oversight. The logs vector is a protected member of the fixture, so the test bodies can pass it directly. The streamed message is built only when an assertion fails, so passing runs do not pay for the formatting.

The new text deserves a check of its own, since it otherwise runs only when something is already broken. One test gives StoreDifferences a changed type, a missing key, a time that is off by one and an extra key, along with a money entry that agrees, and compares the complete text. It also checks that a store compared with itself gives an empty description. Another pins LogLines for no lines and for two. They use their own suite name, because googletest does not allow TEST and TEST_F to share one.

Nothing about the game or the conditions under test moves. The same maps are compared, the same substrings are searched for in the log, and the tampered cases run with the same values. The functions need the standard headers for string streams and vectors, so I include both directly instead of relying on the fixture for the vector. The remaining work is to keep the wording short, because these lines will be read next to googletest's own output.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameStateFixture.h"
 #include "actors/CCustomer.h"
@@ -124,7 +126,61 @@
     return m;
 }
 
+// The keys on which two stores differ, one to a line, as the message of a failed whole-store
+// comparison. googletest cuts a long map short when it prints one, so the entry that matters may
+// not be shown.
+std::string StoreDifferences(const StoreMap& actual, const StoreMap& expected) {
+    std::ostringstream os;
+    // Ten digits write any int in full, the times included, and tell any two floats apart.
+    os.precision(10);
+    for (const auto& kv : expected) {
+        const auto it = actual.find(kv.first);
+        if (it == actual.end())
+            os << kv.first << ": missing, expected " << kv.second << '\n';
+        else if (!(it->second == kv.second))
+            os << kv.first << ": " << it->second << ", expected " << kv.second << '\n';
+    }
+    for (const auto& kv : actual) {
+        if (expected.count(kv.first) == 0)
+            os << kv.first << ": " << kv.second << ", not expected\n";
+    }
+    return os.str();
+}
+
+// The recorded log as the message of a failed check on it. The count comes first, so that an
+// empty log is stated too.
+std::string LogLines(const std::vector<std::string>& lines) {
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(StoreTextTest, DifferencesNameTheKeyAndBothValues) {
+    const auto i = &GameStateTest::I;
+    const auto b = &GameStateTest::B;
+    const StoreMap expected = {{"Bgm", b(true)},
+                               {"money", i(1500)},
+                               {"revueCount", i(0)},
+                               {"saveTime", i(1700000000)}};
+    const StoreMap actual = {{"Bgm", i(1)},
+                             {"money", i(1500)},
+                             {"saveTime", i(1700000001)},
+                             {"tapNum", i(0)}};
+    EXPECT_EQ(StoreDifferences(actual, expected),
+              "Bgm: int 1, expected bool 1\n"
+              "revueCount: missing, expected int 0\n"
+              "saveTime: int 1700000001, expected int 1700000000\n"
+              "tapNum: int 0, not expected\n");
+    EXPECT_EQ(StoreDifferences(expected, expected), "");
+}
+
+TEST(StoreTextTest, LogLinesAreCountedAndIndented) {
+    EXPECT_EQ(LogLines({}), "log lines: 0");
+    EXPECT_EQ(LogLines({"first", "second"}), "log lines: 2\n  first\n  second");
+}
 
 // The empty store has no save mark, which sends DataLoad down the new-game path. No DataSave is
 // called here: the load itself must leave the full set of keys behind.
@@ -133,7 +189,9 @@
 
     // Comparing whole maps makes an extra, missing or differently typed key fail too, so a key
     // added to the save has to be added to the expected tables as well.
-    EXPECT_EQ(Snapshot(), NewGameStore(kNow));
+    const StoreMap written = Snapshot();
+    const StoreMap expected = NewGameStore(kNow);
+    EXPECT_EQ(written, expected) << StoreDifferences(written, expected);
     EXPECT_TRUE(gm()->GetIsLoadEnd());
     EXPECT_EQ(gm()->GetMoney(), 1500);
     EXPECT_EQ(gm()->GetShopLv(0), 1);
@@ -171,8 +229,9 @@
     gm()->DataSave();
     // Equality includes saveTime, which holds only because the fixture's clock stands still at
     // kNow.
-    EXPECT_EQ(Snapshot(), saved);
-    EXPECT_FALSE(Logged("repaired"));
+    const StoreMap rewritten = Snapshot();
+    EXPECT_EQ(rewritten, saved) << StoreDifferences(rewritten, saved);
+    EXPECT_FALSE(Logged("repaired")) << LogLines(logs);
 }
 
 TEST_F(GameStateTest, CoinsInFlightAreSavedAsMoney) {
@@ -274,7 +333,8 @@
         {"tapNum", I(-9), I(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several keys have more than one case, so the trace gives the stored value as well.
+        SCOPED_TRACE(::testing::Message() << c.key << " stored as " << c.stored);
         // Each case needs its own store and manager, so the fixture's set-up and tear-down are run
         // by hand. SetUp leaves the log alone; without the clear, the first upCustomerType1 case
         // could satisfy the log check of the second.
@@ -290,7 +350,7 @@
         EXPECT_EQ(Snapshot()[c.key], c.repaired);
         // The quotes keep one key from matching a longer one, such as friendPoint3 inside
         // friendPoint30.
-        EXPECT_TRUE(Logged(std::string("\"") + c.key + "\""));
+        EXPECT_TRUE(Logged(std::string("\"") + c.key + "\"")) << LogLines(logs);
         EXPECT_TRUE(gm()->ValidateTables());
         TearDown();
     }
@@ -392,7 +452,7 @@
         logs.clear();
         gm()->DataLoad();
         EXPECT_EQ(gm()->GetMoney(), 1500);
-        EXPECT_EQ(Logged("no save mark"), withProgress);
+        EXPECT_EQ(Logged("no save mark"), withProgress) << LogLines(logs);
         EXPECT_EQ(fs::exists(path + ".newgame-1"), withProgress);
     }
     GameManager::DestroyInstanceForTest();
